The test that cancels an autotune has two weaknesses. It also passes when zeltoctl fails before it measures anything, because a non-zero exit, unchanged settings and no leftover record are what it expects either way. And no test ends the tool without giving it a chance to clean up, which is the case the record on disk exists for. The cancel test should require that a measurement had really begun. A run killed in its first pass should be shown to leave a readable record, still holding the settings it held when it first appeared.

The cancel test starts the tool, polls until something suggests that a measurement is under way, sleeps 1500 ms and sends SIGINT. The poll ends for any of four reasons: the tool has exited, its standard error mentions ch3, the 60 s limit has passed, or the file named by kGuardFileName has content. Nothing after the loop asks which of them applied, so the test goes on in the same way whether the tool is sweeping or already gone.

That matters because the later checks do not tell these cases apart. Suppose zeltoctl cannot open the audio device and exits with status 1 before it writes its record. With the present lines the loop stops because Running() is false, and the signal has no process to interrupt. Wait() gives 1, which satisfies EXPECT_NE against 0. The pulled settings equal the earlier ones because nothing touched them, and the record is absent because it was never written. The test passes without having cancelled anything.

The best sign that a measurement has begun is the record itself. MeasurementGuard is documented to write it before the first change and to drop it once everything is put back, and its Pending() returns the stored RoutingSnapshot, or nothing for bytes that are not one. I therefore wait for a record that can be read rather than for a file that is not empty. The ch3 text can go from the condition: it is only progress output, and it says less about the processor's state than the record does. For the failing tool above, the wait now returns an empty optional as soon as the tool has exited, and the assertion fails with the tool's own error output.

The second gap is a run that ends without any cleanup. SIGINT lets the tool restore the routing and remove its record, and the present test covers exactly that. SIGKILL allows neither, so whatever is on disk at that moment is all a later start has to work from. The new case therefore kills the tool during its first pass and reads the record back in the way a later start would.

Finding a record after the kill is not enough. If the tool rewrote it from the processor's state while a channel was routed, it would still parse, but it would hold the measurement's mutes and mixes instead of the user's. So I keep the snapshot from the moment the record first appears, let the pass run on for the same 1500 ms that the cancel test uses, kill the tool and compare the two. If the first record has eight outputs sounding and a later rewrite had only two, the comparison would fail although both files are valid.

Timing needs some care. The sweep length is 0.5 s and the demo car has five channels to measure, so 1500 ms after the record appears the tool should still be in its first pass. Even if it got through that pass quickly, it would probably be waiting for an answer about the microphone, which this test never gives. The check on Kill() covers the remaining doubt: a tool that had already ended by itself would report its own exit status and not 137, which is 128 plus SIGKILL.

Both tests need the same wait, so it belongs in the fixture next to the record's path and a small reader for it. The 60 s limit and the 20 ms polling interval stay as they are. The sleep stays in the tests, because the killed case has to keep the first snapshot from before it. The only new include is the one for std::optional.

I do not make the new case start the tool again and expect the routing to be restored. The record is meant to allow that, but whether zeltoctl does it on its next start, and at which point, still has to be checked in the tool. The new case pins down what such a restore depends on: a whole record with the right contents. The cancel test keeps its existing checks on the exit status, the settings and the removed record.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -186,6 +187,21 @@
     return run.Wait();
   }
 
+  /// Where the tool keeps its record of the settings a measurement changes, while one runs.
+  fs::path RecordPath() const { return dir_ / "state" / kGuardFileName; }
+  /// The record as a later start would read it; nothing when there is none or it is damaged.
+  std::optional<RoutingSnapshot> ReadRecord() const { return MeasurementGuard(RecordPath().string()).Pending(); }
+  /// Waits for the tool's record, which it writes before it changes the first setting. Nothing
+  /// when the tool ended or a minute passed without one.
+  std::optional<RoutingSnapshot> WaitForRecord(Zeltoctl& run) const {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (run.Running() && std::chrono::steady_clock::now() < end) {
+      if (auto record = ReadRecord()) return record;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::nullopt;
+  }
+
   void TuneAndCheck(const CarUnderTest& car, bool hasNull) {
     StartCar(car);
     if (HasFatalFailure()) return;
@@ -268,17 +284,31 @@
   if (HasFatalFailure()) return;
   const std::string before = (Pulled("before.dsps"), ReadText(dir_ / "before.dsps"));
   Zeltoctl run(dir_, AutoTuneArgs(Demo(), 2));
-  // Stopped in the middle of the first pass, while a channel is routed for its sweep.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (run.Running() && run.Err().find("ch3") == std::string::npos && std::chrono::steady_clock::now() < end &&
-         ReadText(dir_ / "state" / kGuardFileName).empty())
-    std::this_thread::sleep_for(20ms);
+  // Stopped in the middle of the first pass, while a channel is routed for its sweep. A tool that
+  // failed before it measured would leave the processor alone too, so the record must be there.
+  ASSERT_TRUE(WaitForRecord(run).has_value()) << run.Err();
   std::this_thread::sleep_for(1500ms);
   run.Signal(SIGINT);
   EXPECT_NE(run.Wait(), 0);
   Pulled("after.dsps");
   EXPECT_EQ(ReadText(dir_ / "after.dsps"), before);
-  EXPECT_FALSE(fs::exists(dir_ / "state" / kGuardFileName));
+  EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+TEST_F(AutoTuneCommand, AKilledAutoTuneLeavesTheRecordOfTheSettingsItFound) {
+  StartCar(Demo());
+  if (HasFatalFailure()) return;
+  Zeltoctl run(dir_, AutoTuneArgs(Demo(), 2));
+  const auto found = WaitForRecord(run);
+  ASSERT_TRUE(found.has_value()) << run.Err();
+  // Killed in the first pass, with no chance to put anything back or to tidy up.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(run.Kill(), Zeltoctl::Killed(SIGKILL)) << run.Err();
+  // The record is whole and still holds the settings from before the first change, not the
+  // measurement's own routing.
+  const auto left = ReadRecord();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(*left == *found);
 }
 
 }  // namespace
